When a token contains apostrophes, Parte_Ignota first copies all of its pieces into a vector. It then uses only the last piece as the word and goes back over the others by index, so a simple rule is spread over two loops. Simplify this so the word and its elided pieces are read straight from the token. Every token must still give the same unknown part, in the same order of judgement.

Parte_Ignota normalises the typographic apostrophe, strips punctuation and returns an empty string when the whole token is known. After that it looks for an apostrophe once to decide whether there is anything to split, and then searches again from the start in an endless loop that fills pezzi. Only pezzi.back() is judged as a word. The remaining entries are visited by a second loop whose bound, i + 1 < pezzi.size(), exists purely to skip that last entry. The vector therefore carries one distinction, the last piece against those before it, and the reader has to piece that together from both loops.

The position of the last apostrophe already expresses this distinction. If rfind returns npos, the token has no apostrophe and goes back as it is, which is what the present find check does. Otherwise the word is everything after that position, and the elided pieces are everything up to it. One forward walk over the front part then replaces both the splitting loop and the indexed loop. I considered keeping the vector and popping its last element, but that still builds every piece before the first judgement. Views into the token would not help much either, because Conosce_Elisione is already called with a std::string.

The order of the checks must not move, because it decides what gets reported. The word is still judged first and reported bare. The front pieces follow from left to right, and an empty one returns the whole token only when the walk reaches it. In the new loop an empty piece shows up as apostrofo == inizio. The condition inizio <= ultimo guarantees that find always succeeds, since the apostrophe at ultimo is still ahead or exactly at inizio. After that apostrophe, inizio becomes ultimo + 1 and the loop ends without touching the word.

Take "zull'Isola", where "Isola" is known and "zull" is not. Today pezzi holds "zull" and "Isola", and the result is "zull'". With the new lines ultimo is 4, parola is "Isola", the first piece is "zull", and the result is again "zull'". For "dell''acqua", assuming the token as a whole is unknown while "dell" and "acqua" are known, the present pieces are "dell", an empty one and "acqua", so the whole token comes back. In the new walk the second step starts at 5 and finds the apostrophe at 5, which also returns the whole token. A truncation such as "po'" leaves parola empty in both forms and is returned whole.

Callers should notice nothing, because Parole_Ignote and Conosce keep their results. The existing expectation that "zull'Isola nel Bsoco" yields "zull'" and "Bsoco" already covers an unknown elision before a known word. A test worth having beside it would pin down a doubled apostrophe after a known elision, and also after an unknown one, where the unknown piece has to win because it is reached first.

@@ -129,26 +129,24 @@
   Sostituisci_Tutto(token, "\xE2\x80\x99", "'");  // typographic apostrophe
   token = Senza_Punteggiatura(token);
   if (token.empty() || Conosce_Parola(token)) return {};
-  if (token.find('\'') == std::string::npos) return token;
-  std::vector<std::string> pezzi;
-  std::size_t inizio = 0;
-  for (;;) {
-    const auto apostrofo = token.find('\'', inizio);
-    // Splits into the pieces between apostrophes: "dell'acqua" gives "dell" and "acqua", while
-    // "po'" gives "po" and an empty last piece.
-    pezzi.push_back(token.substr(inizio, apostrofo - inizio));
-    if (apostrofo == std::string::npos) break;
-    inizio = apostrofo + 1;
-  }
-  const std::string& parola = pezzi.back();
+  // The last apostrophe parts the word from the elided pieces in front: "dell'acqua" gives "dell"
+  // and "acqua", while "po'" gives "po" and an empty word.
+  const auto ultimo = token.rfind('\'');
+  if (ultimo == std::string::npos) return token;
+  const std::string parola = token.substr(ultimo + 1);
   if (parola.empty()) return token;  // a truncation such as "po'" is judged whole
   // The word after the last apostrophe is judged first and reported bare. Then each elided piece
   // in front is judged and reported with its apostrophe, so "xyz'acqua" with a known "acqua"
   // yields "xyz'". An empty piece in front sends back the whole token.
   if (!Conosce_Parola(parola)) return parola;
-  for (std::size_t i = 0; i + 1 < pezzi.size(); ++i) {
-    if (pezzi[i].empty()) return token;
-    if (!Conosce_Elisione(pezzi[i])) return pezzi[i] + "'";
+  std::size_t inizio = 0;
+  while (inizio <= ultimo) {
+    // Always found: the apostrophe at `ultimo` closes the last elided piece.
+    const auto apostrofo = token.find('\'', inizio);
+    if (apostrofo == inizio) return token;
+    const std::string elisione = token.substr(inizio, apostrofo - inizio);
+    if (!Conosce_Elisione(elisione)) return elisione + "'";
+    inizio = apostrofo + 1;
   }
   return {};
 }
